Read settings text that a Windows editor has saved as "Unicode", that is, as UTF-16 with a byte order mark. Today `CWindows1252Text::fromUtf8OrWindows1252` takes such a file byte by byte, so a setting name comes back with a zero character after every letter and cannot be recognised. When the bytes start with a UTF-16 mark of either byte order and an ASCII character follows it, the result should be the text the user typed, with the mark kept as U+FEFF. Line 1 should still be reported as not being UTF-8. Other input must read as it does now.

`fromUtf8OrWindows1252` keeps well-formed UTF-8 sequences, and it gives any other byte its Windows-1252 character through `windows1252(byte)`. That suits the two encodings in its name. UTF-16 is the third form in which an editor on Windows commonly saves plain text, and the function has no notion of it: the loop starts at once and never looks at how the bytes begin.

The result is unusable rather than slightly wrong. Take the bytes FF FE 61 00 0A 00 AC 20, which are a mark, the letter a, a line feed and the euro sign in little-endian UTF-16. The present loop gives eight characters: ÿ, þ, a, a zero character, the line feed, another zero character, ¬ and a space. The stray lines are 1 and 2. A settings file read like this has a zero character inside every ASCII word, so probably no key in it matches.

With the new branch the same eight bytes give four characters: U+FEFF, a, the line feed and the euro sign, with only line 1 reported. The big-endian form, FE FF 00 61 00 0A 20 AC, gives the same text and the same line. A single `fromUtf16` decodes both, because the two forms differ only in which byte of a pair is the high one.

The delicate part is recognising UTF-16. FF FE and FE FF are also ÿþ and þÿ in Windows-1252, so the mark alone proves nothing, and going by it would change how a legitimate Windows-1252 text reads. I therefore also require that the first unit after the mark is an ASCII character other than zero. Such a unit contains a zero byte, which ordinary Windows-1252 text does not have. A settings file normally opens with a bracket, a letter, a comment sign or a line end, so the condition should hold for the files that matter.

The same rule settles some neighbouring inputs. FF FE 61 62 has no zero byte in fourth place, so it stays ÿþab with line 1 reported. FF FE 00 00, which is how little-endian UTF-32 starts, has a zero third byte and is not taken for UTF-16. Input shorter than four bytes cannot hold a mark and a following unit, so `encodingOf` sends it to the existing loop before it reads any position.

I considered handing the bytes to Qt's own UTF-16 decoding, but I want control over two details. The first is the mark. The UTF-8 path deliberately keeps a byte order mark in the text, so a caller that already copes with U+FEFF at the start should meet the same character here. The second is a file cut in the middle of a unit. The function promises elsewhere that no byte is lost, so a last odd byte gives its Windows-1252 character and its line is reported. For FF FE 61 00 62 that means U+FEFF, a and b, with line 1 in the list once.

The stray lines need a decision, because in UTF-16 hardly any byte means what it would mean in UTF-8. Listing each line would be noise, while listing none would tell the caller that the file was UTF-8. The settings store passes a list to this function, so it probably acts on that answer. The two bytes of the mark can never occur in UTF-8, and they sit on line 1, so I report that line. It is also a line that the present code already reports for these files.

Reporting now happens in two functions, so the condition that skips a null list and avoids repeating the last line moves into `addStrayLine`. The existing loop calls it with the same arguments and gets the same behaviour. Line counting follows the same rule in both paths: a line feed starts a new line, although in UTF-16 it has to be compared as a whole unit. Comparing single bytes would be wrong, because a character such as U+010A also contains the byte 0A.

Units are copied as they are, so a surrogate pair reaches the `QString` as its two units and needs no special treatment. An unpaired surrogate is copied too, since `QString` can hold one. `toUnicode` stays purely Windows-1252, because the XML intake calls it when it wants exactly that encoding. The signatures do not change, but the comment at the declaration speaks only of UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 later.

Tests should pin down both byte orders with the euro sign example, including the kept mark and the single reported line. They should also cover the cut file, a null `strayLines`, and a character outside the basic plane. The negative cases matter as much: FF FE alone, FF FE 61 62 and FF FE 00 00 must still give one Windows-1252 character per byte. A UTF-8 file with its own mark must still read as before and report no line.

@@ -1,6 +1,8 @@
 #include "CWindows1252Text.h"
 
 namespace {
+
+enum class Encoding { Utf8OrWindows1252, Utf16LittleEndian, Utf16BigEndian };
 
 // The characters of the bytes 0x80-0x9F; 0 where the byte is unassigned.
 constexpr char16_t HighControlRange[32] = {
@@ -15,6 +17,13 @@
     if (byte >= 0x80 && byte <= 0x9F && HighControlRange[byte - 0x80] != 0)
         return HighControlRange[byte - 0x80];
     return byte;
+}
+
+// Lines come in ascending order, so the last one tells whether it is new.
+void addStrayLine(QList<int> *strayLines, int line)
+{
+    if (strayLines && (strayLines->isEmpty() || strayLines->constLast() != line))
+        strayLines->append(line);
 }
 
 bool continuation(uchar byte, uchar low = 0x80, uchar high = 0xBF)
@@ -48,6 +57,48 @@
     return 0;
 }
 
+// UTF-16 is told by its byte order mark and an ASCII character after it. The
+// mark alone is not enough, as its bytes are letters in Windows-1252; the
+// ASCII character brings a zero byte, which no Windows-1252 text holds.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return Encoding::Utf8OrWindows1252;
+    const auto ascii = [](uchar byte) { return byte > 0 && byte < 0x80; };
+    const uchar third = uchar(bytes.at(2));
+    const uchar fourth = uchar(bytes.at(3));
+    if (bytes.startsWith("\xFF\xFE") && ascii(third) && fourth == 0)
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") && third == 0 && ascii(fourth))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8OrWindows1252;
+}
+
+// Keeps the byte order mark, as the reading of UTF-8 does. Line 1 is always
+// a stray line: it holds the mark, whose bytes never occur in UTF-8.
+QString fromUtf16(const QByteArray &bytes, Encoding encoding, QList<int> *strayLines)
+{
+    const qsizetype high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    int line = 1;
+    addStrayLine(strayLines, line);
+    qsizetype position = 0;
+    for (; position + 1 < bytes.size(); position += 2) {
+        const char16_t unit = char16_t((uchar(bytes.at(position + high)) << 8)
+                                       | uchar(bytes.at(position + 1 - high)));
+        if (unit == u'\n')
+            ++line;
+        text.append(QChar(unit));
+    }
+    if (position < bytes.size()) {
+        // The last unit was cut; its one byte is kept as a character.
+        text.append(QChar(windows1252(uchar(bytes.at(position)))));
+        addStrayLine(strayLines, line);
+    }
+    return text;
+}
+
 } // namespace
 
 QString CWindows1252Text::toUnicode(const QByteArray &bytes)
@@ -60,6 +111,10 @@
 
 QString CWindows1252Text::fromUtf8OrWindows1252(const QByteArray &bytes, QList<int> *strayLines)
 {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::Utf8OrWindows1252)
+        return fromUtf16(bytes, encoding, strayLines);
+
     QString text;
     text.reserve(bytes.size());
     int line = 1;
@@ -86,8 +141,7 @@
             continue;
         }
         text.append(QChar(windows1252(byte)));
-        if (strayLines && (strayLines->isEmpty() || strayLines->constLast() != line))
-            strayLines->append(line);
+        addStrayLine(strayLines, line);
         ++position;
     }
     return text;
